A slider with wholeNumbers on misbehaves when its limits are not whole themselves. Between 0.5 and 3.5 it takes only 1, 2 and 3, yet handle and fill never reach either end of the track. Between 0.2 and 0.8, which holds no whole number, the value can fall outside the range. Dragging fully to the end can also miss maxValue by a rounding error. The lowest and highest reachable values should sit exactly at the ends, with pointer positions and normalized values following. A range without whole numbers should behave as a continuous one, and one with a single whole number should show it at the start.

The trouble starts from two different ideas of what the slider's range is. clampValue knows that a whole-number slider only takes values from std::ceil(lo) to std::floor(hi), but normalizedValue and setNormalizedValue work with minValue and maxValue as they stand. While the limits are whole the two ideas agree, and nothing looks wrong. With fractional limits they drift apart.

Take wholeNumbers with limits 0.5 and 3.5, and a pointer at the far end, so the fraction is 1. setNormalizedValue computes 0.5 + 3 * 1 = 3.5, and clampValue rounds that to 4 and brings it back to 3. normalizedValue then reports (3 - 0.5) / 3, about 0.83. The highest value the slider can take is therefore drawn short of the end, and by the same arithmetic the lowest value, 1, sits at about 0.17.

The second problem is in clampValue itself. With limits 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so the last std::clamp gets a lower bound above its upper bound. The standard leaves that undefined. A typical implementation turns 0.5 into 0, because std::round gives 1 and 1 is above the upper bound of 0. That result lies below minValue, which breaks the one promise a bounded value makes.

The third problem is smaller and does not need whole numbers. setNormalizedValue computes the far end as minValue + (maxValue - minValue), which need not equal maxValue in float arithmetic. With limits -100 and 0.1, the difference rounds to about 100.0999985, so a fraction of 1 gives about 0.0999985. Clamping does not help, since that number is inside the range. Code that compares value() with maxValue at the end of a drag would see two different numbers.

All three come from the same gap: nothing in the code states which values the slider can really take. I want one file-local type, Travel, that holds the first and last reachable value in the slider's own order, plus whether they are whole. Clamping, the fraction of a value and the value at a fraction then all read the same two ends. travelOf builds it from the public fields on each call, which matters because those fields may change at any time and a stored copy would go stale.

I could patch each function separately, with a guard in clampValue and a ceil and floor in the other two. That would repeat the rounding of the limits in three places, and the reversed case would have to be right in each of them. Another option is to round minValue and maxValue themselves when wholeNumbers is on, but they are public settings that belong to the caller, and turning wholeNumbers off again could not restore them.

A reversed range needs care. With minValue 3.5 and maxValue 0.5 the travel has to start at 3 and end at 1, so travelOf rounds the lower limit up and the upper limit down first, and only then puts them in the order the caller chose. The formula in fractionOf works with a negative length, as the present one does: from 10 to 0, a value of 2.5 still gives 0.75.

When no whole number fits, I let the slider run continuously over the raw limits, with whole set to false. The alternative is to pin it to one limit, but then the control would look broken to the player, and staying inside the range is the stronger of the two promises. So 0.5 between 0.2 and 0.8 stays 0.5. When exactly one whole number fits, as between 0.5 and 1.5, the travel has no length and the fraction is 0. That is already the answer when minValue equals maxValue, though this slider reports 0.5 today.

In nearest I clamp before rounding. Because the ends of a whole travel are whole numbers, rounding a value that lies between them cannot leave the range, so the second std::clamp is no longer needed. A value that is not finite still becomes the lowest reachable one. For 0.5 to 3.5 that is 1, which is also what the present sequence of clamp, round and clamp produces.

The mapping from the pointer changes for fractional limits, and that is intended. At a fraction of 0.3 between 0.5 and 3.5, the present code computes 1.4, rounds it to 1 and shows it at about 0.17. With the travel from 1 to 3 the same fraction gives 1.6, which becomes 2 and is shown at 0.5. The positions on the track are now 0, 0.5 and 1, and 0.5 is the one nearest to 0.3, so the handle goes to the closest step it can occupy.

For the far end, valueAt returns end directly when the clamped fraction is 1. I considered std::lerp, which also guarantees exact ends, but it may round differently in the middle of the range and would shift values that are fine today. With limits -100 and 0.1 the far end now gives exactly maxValue, while fractions inside a continuous range go through the same arithmetic as before.

Sliders with whole limits, and continuous ones away from the far end, keep their results. A whole-number slider from 0 to 10 given 7.4 still holds 7 and reports 0.7. The settings menu feeds its sliders through setValueWithoutNotify, and its tests set values such as 0.25 and 0.75, so those sliders are probably continuous and unaffected. Anything that reads normalizedValue on a slider with fractional whole-number limits will notice the new fractions; I expect few such readers, but that still has to be checked.

A test should pin down the 0.5 to 3.5 case in both orders: the normalized values 0 and 1 at the ends, and 2 at a fraction of 0.3 in ascending order. It should check that 0.5 survives between 0.2 and 0.8 with wholeNumbers on, and that setNormalizedValue(1) between -100 and 0.1 makes value() equal maxValue. One more case with a single reachable whole number should expect a fraction of 0. The comment at the top of the file also needs a sentence about the travel, since a fraction is no longer always measured between the raw limits.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a bounded value and shows it by re-anchoring two optional rects. A
  * press or drag becomes a fraction along the direction, then a value, which set() clamps, stores,
- * displays and last announces. The range fields are public and may change at any time, so value()
- * clamps again on each read.
+ * displays and last announces. Fractions are measured over the travel: the values the slider can
+ * take, which on a whole-number slider start and end on whole numbers. The range fields are public
+ * and may change at any time, so the travel is worked out on each use and value() clamps again on
+ * each read.
  */
 #include "engine/ui/slider.h"
 
@@ -14,14 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, in its own order: start is shown at fraction 0 and end at 1. With
+// the range reversed, start is the larger of the two.
+struct Travel {
+    float start;
+    float end;
+    bool whole;  // only whole numbers are taken; start and end are whole too
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+
+    // The value the slider takes when asked for v.
+    float nearest(float v) const {
+        if (!std::isfinite(v)) v = lowest();
+        v = std::clamp(v, lowest(), highest());
+        // The ends are whole, so rounding a value between them cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    float fractionOf(float v) const {
+        if (end == start) return 0.0f;
+        // Also works with the range reversed: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float valueAt(float n) const {
+        n = std::clamp(n, 0.0f, 1.0f);
+        // start + (end - start) can miss end by a rounding error, as it does from -100 to 0.1.
+        if (n == 1.0f) return end;
+        return start + (end - start) * n;
+    }
+};
+
+Travel travelOf(const Slider& s) {
+    const Travel full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    // With 0.5 to 3.5 the whole numbers run from 1 to 3.
+    const float lo = std::ceil(full.lowest());
+    const float hi = std::floor(full.highest());
+    // No whole number fits, as between 0.2 and 0.8: staying in the range matters more.
+    if (lo > hi) return full;
+    if (s.maxValue < s.minValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    // Rounding can leave a fractional range: with 0.5 to 3.5, a value of 3.5 rounds to 4 and is
-    // brought back to 3.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return travelOf(*this).nearest(v);
 }
 
 float Slider::value() const {
@@ -37,13 +81,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Also works with the range reversed: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return travelOf(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    setValue(travelOf(*this).valueAt(n));
 }
 
 void Slider::set(float v, bool notify) {
@@ -86,10 +128,14 @@
             n = 1.0f - t.y;
             break;
     }
+    // A whole-number slider takes the step shown nearest to the pointer: with 1 to 3, a fraction of
+    // 0.3 gives 1.6, which becomes 2 and is shown at 0.5.
     setNormalizedValue(n);
 }
 
 void Slider::updateVisuals() {
+    // 0 on the first value the slider can take and 1 on the last, so both ends of the track are
+    // reached; a slider with a single possible value stays at 0.
     const float n = normalizedValue();
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
